The chart drawing tests only draw on the whole paper with the default look. A window uses a drawing without titles and legend, in its own colours and sometimes in a very small box, and the tests cover none of this.

Please cover it for the report grids we already use. Titles and legend must go when the look turns them off, and the values must gain that room. The ground and a column chart's texts must take the look's ink. A box too small for a chart must show only its ground. Existing checks stay as they are.

The gap starts in the constructor of `Drawn`. It builds its `ChartDrawing` with `kPaper` as the box and `{}` as the look, and neither is a parameter. So every test that goes through `Drawn` gets the default `ChartLook`, which means `kPaperInk` and `withTitles` set to true. A test can choose the report, the type, the group and the titles, but it cannot ask for what a window shows.

That matters because `ChartLook` exists for that other use. Its header says that a window shows titles and legend beside the drawing, and that a box too small for a chart shows its ground alone. If the drawing ignored `withTitles`, or kept painting with the paper's colours, no test built on `Drawn` would notice.

The second half of the gap is in `Recorder`. `FillBox` leaves its `Colour` parameter unnamed and only passes two corners to `See`, so the box and its colour are lost. `DrawText` keeps the text, its left and right ends and its height, but drops `style.colour`. Even if `Drawn` accepted a look, a test could not tell a dark ground from a white one.

I therefore extend both helpers instead of writing a second canvas. `Drawn` gets two trailing parameters, `look` and `box`, with the defaults `{}` and `kPaper`. Existing calls keep compiling and build the same drawing as before. A separate helper for windows would repeat the construction order that `Drawn` already gets right, with the chart and the canvas built before the drawing that uses them.

In `Recorder`, `Text` gains a `colour`, and a new `boxes` vector keeps each filled box with its colour. The calls to `See` stay, so `corners` and `outside` mean what they meant. I leave `FillPolygon` and `DrawLine` alone, because nothing I want to check depends on the colour of a polygon or a line. Grid lines and axis colours therefore remain unpinned, and I prefer that to guessing which primitive the axes use.

The first new test draws `YearOfWork()` for each type and both groupings, once with the default look and once with `{kPaperInk, false}`. It looks for "Work Value", "A year" and "Legend" in the joined texts. Checking that the paper drawing has them is as important as checking that the window drawing lacks them, because otherwise a misspelt word would let the absence check pass for no reason. The window drawing must also stay inside the paper, since its layout uses space that titles and legend normally take.

Leaving the titles out is only half of the promise, because a drawing could omit the text and still reserve its space. To pin that down I need a value whose height depends on the plot's height and not on the scale that happens to be picked. A single value in a `ChartType::Percent` chart does this: it is the whole of its column, so it reaches 100%, and the scale for shares should end there whatever step is chosen. Comparing ordinary columns would be weaker, because a taller plot may allow finer steps and a different top value.

The height comes from `Outline({0, 0})`, by holding the y of each corner in a `ChartRange` that starts at the first corner. The range has to start there and not at its default of 0, or the lowest y would always be 0 and the result would be the distance from the top of the paper. I only ask that the window's height is greater than the paper's, because the exact margins belong to the layout and a test should not fix them.

For colours I define `kDarkInk` beside `kPaper`, with values that differ from those of `kPaperInk`. Take a ground of `Rgb(30, 31, 34)`, which is the number 2236190. Under the present lines a box filled with it leaves no trace except two more corners. Under the new lines the first entry in `boxes` holds the paper's width of 800, its height of 560 and that number. The test relies on the ground being painted first, which it must be if it is not to cover the chart.

For the texts of that drawing I accept either `text` or `faintText`, because which of the two a subtitle or a scale figure uses is a matter of taste. I limit this check to `ChartType::Columns`. A pie or a stacked chart could reasonably write on top of its own fill in a contrasting colour, and I have not checked whether it does, so a rule for all types would probably claim too much.

The small box is `{10, 20, 6, 6}`, which is lower than the default font size of 9 points, so no chart can fit. For each type the recorder should hold one box at exactly that place in the dark ground colour, two corners at (10, 20) and (16, 26), and no texts. `At` in the middle of the box, at (13, 23), should return `std::nullopt`. The present `Drawn` cannot express this case, because it always passes 800 by 560. I place the box away from the origin so that a ground painted at 0, 0 is caught too.

Some comments need to follow. The one on `kPaper` says that every test draws on it, so it now mentions that a test may give a smaller box, while the bounds check still uses the whole paper. The comment on `Recorder` and the one at the top of the file also have to mention boxes and colours. Nothing outside the tests changes, and the expectations come from what the headers promise about `ChartLook`, `ChartInk` and small boxes.

@@ -2,9 +2,10 @@
  * Tests chart drawing from report grids. Every chart type and grouping must keep its marks on the
  * paper, scales must step roundly, and date labels must not overlap. The part under a point must
  * be found and described, summaries must read in words, and very large reports must stay bounded.
+ * The look must decide on titles, legend and ink, and a tiny box must show its ground alone.
  * SVG and PDF output must parse and show the chart. ChartDrawing lays out and paints through the
- * Recorder canvas, which measures text with an SvgCanvas and records each point and text it is
- * given.
+ * Recorder canvas, which measures text with an SvgCanvas and records each point, box and text it
+ * is given.
  */
 #include "reports/chartdrawing.h"
 #include "reports/chartsummary.h"
@@ -29,17 +30,28 @@
 
 using namespace literals;
 
-// The paper every test draws on, which the Recorder also uses for its bounds check.
+// The paper every test draws on, the whole of it unless a test gives a smaller box. The Recorder
+// also uses it for its bounds check.
 constexpr ChartBox kPaper{0, 0, 800, 560};
 
-// Counts what is drawn, and keeps the texts with their places.
+// The ink of a dark window, in which no colour is one of kPaperInk.
+constexpr ChartInk kDarkInk{Rgb(30, 31, 34), Rgb(232, 234, 237), Rgb(154, 160, 166),
+                            Rgb(60, 64, 67), Rgb(120, 125, 131)};
+
+// Counts what is drawn, and keeps the texts and boxes with their places and colours.
 class Recorder : public ChartCanvas {
  public:
   struct Text {
     std::string text;
     double left, right, y;
+    Colour colour;
+  };
+  struct Box {
+    ChartBox box;
+    Colour colour;
   };
   std::vector<Text> texts;
+  std::vector<Box> boxes;
   std::size_t corners = 0;
   bool outside = false;
 
@@ -48,7 +60,8 @@
     return measure_.TextWidth(text, font);
   }
   // A box counts two corners: its top left and its bottom right.
-  void FillBox(const ChartBox& box, Colour) override {
+  void FillBox(const ChartBox& box, Colour colour) override {
+    boxes.push_back({box, colour});
     See({box.x, box.y});
     See({box.Right(), box.Bottom()});
   }
@@ -66,7 +79,7 @@
                         : style.anchor == ChartAnchor::Centre ? place.x - width / 2
                         : style.anchor == ChartAnchor::Right  ? place.x - width
                                                               : place.x;
-    texts.push_back({std::string(text), left, left + width, place.y});
+    texts.push_back({std::string(text), left, left + width, place.y, style.colour});
     // Any text reaching more than one point past either side of the paper marks the drawing as
     // outside.
     outside |= left < -1 || left + width > kPaper.width + 1;
@@ -98,8 +111,9 @@
   ChartDrawing drawing;
 
   Drawn(const Grid& report, ChartType type, ChartGroup group = ChartGroup::Date,
-        const ChartTitles& titles = {"Work Value", "1 Feb 26 to 3 Mar 26"})
-      : chart(MakeChart(report, {type, group})), drawing(chart, titles, kPaper, {}, canvas) {
+        const ChartTitles& titles = {"Work Value", "1 Feb 26 to 3 Mar 26"},
+        const ChartLook& look = {}, const ChartBox& box = kPaper)
+      : chart(MakeChart(report, {type, group})), drawing(chart, titles, box, look, canvas) {
     drawing.Paint(canvas);
   }
   // The texts that stand in the line of this one.
@@ -241,6 +255,72 @@
   // A grid with no columns or rows still draws the kNothingToChart text.
   const Drawn drawn(Grid("fgReports"), ChartType::Columns);
   EXPECT_NE(drawn.canvas.Texts().find(kNothingToChart), std::string::npos);
+}
+
+TEST(ChartDrawingTest, AWindowShowsNeitherTitlesNorLegend) {
+  // The same chart is drawn with the default look, which must have all three texts, and with the
+  // look of a window, which must have none of them.
+  const ReportMatrix report = YearOfWork();
+  const ChartTitles titles{"Work Value", "A year"};
+  for (const ChartType type : kTypes)
+    for (const ChartGroup group : {ChartGroup::Date, ChartGroup::Practice}) {
+      const Drawn paper(report, type, group, titles);
+      const Drawn window(report, type, group, titles, {kPaperInk, false});
+      for (const char* each : {"Work Value", "A year", "Legend"}) {
+        EXPECT_NE(paper.canvas.Texts().find(each), std::string::npos) << int(type) << each;
+        EXPECT_EQ(window.canvas.Texts().find(each), std::string::npos) << int(type) << each;
+      }
+      EXPECT_FALSE(window.canvas.outside) << int(type) << window.canvas.Texts();
+    }
+}
+
+TEST(ChartDrawingTest, WithoutTitlesTheValuesGainTheirRoom) {
+  // A single value is 100% of its column, so its outline is as high as the axes.
+  const ReportMatrix report({"A"}, Days(1, 1));
+  const ChartTitles titles{"Work Value", "A day"};
+  const auto height = [](const Drawn& drawn) {
+    const auto outline = drawn.drawing.Outline({0, 0});
+    if (outline.empty()) return 0.0;
+    ChartRange range{outline.front().y, outline.front().y};
+    for (const ChartPoint& corner : outline) range.Hold(corner.y);
+    return range.high - range.low;
+  };
+  const Drawn paper(report, ChartType::Percent, ChartGroup::Date, titles);
+  const Drawn window(report, ChartType::Percent, ChartGroup::Date, titles, {kPaperInk, false});
+  EXPECT_GT(height(paper), 0);
+  EXPECT_GT(height(window), height(paper));
+}
+
+TEST(ChartDrawingTest, GroundAndTextsTakeTheInkOfTheLook) {
+  // The ground comes first and covers the paper; each text has one of the two text colours.
+  const Drawn drawn(ReportMatrix({"A"}, Days(5, 1)), ChartType::Columns, ChartGroup::Date,
+                    {"Work Value", "Five days"}, {kDarkInk, true});
+  ASSERT_FALSE(drawn.canvas.boxes.empty());
+  const Recorder::Box& ground = drawn.canvas.boxes.front();
+  EXPECT_EQ(ground.colour, kDarkInk.ground);
+  EXPECT_EQ(ground.box.width, kPaper.width);
+  EXPECT_EQ(ground.box.height, kPaper.height);
+  ASSERT_FALSE(drawn.canvas.texts.empty());
+  for (const Recorder::Text& each : drawn.canvas.texts)
+    EXPECT_TRUE(each.colour == kDarkInk.text || each.colour == kDarkInk.faintText) << each.text;
+}
+
+TEST(ChartDrawingTest, ATinyBoxShowsItsGroundAlone) {
+  // The box is lower than a line of text and stands away from the paper's corner.
+  constexpr ChartBox kTiny{10, 20, 6, 6};
+  const ReportMatrix report = YearOfWork();
+  for (const ChartType type : kTypes) {
+    const Drawn drawn(report, type, ChartGroup::Date, {"Work Value", "A year"}, {kDarkInk, true},
+                      kTiny);
+    ASSERT_EQ(drawn.canvas.boxes.size(), 1u) << int(type);
+    const Recorder::Box& ground = drawn.canvas.boxes.front();
+    EXPECT_EQ(ground.colour, kDarkInk.ground) << int(type);
+    EXPECT_EQ(ground.box.x, kTiny.x) << int(type);
+    EXPECT_EQ(ground.box.y, kTiny.y) << int(type);
+    EXPECT_EQ(drawn.canvas.corners, 2u) << int(type);
+    EXPECT_TRUE(drawn.canvas.texts.empty()) << int(type) << drawn.canvas.Texts();
+    EXPECT_EQ(drawn.drawing.At(kTiny.Middle()), std::nullopt) << int(type);
+  }
 }
 
 // However many values there are, what is drawn has a bound: no slot of the axis is narrower than a
